The tests of configure() leave parts of the settings record unchecked. A wrong scaling of the gain, the flat top, the edge peaking time, the base offset, the recovery times, the reset threshold or the tail coefficient should fail under a case that names the setting. Each baseline length from 8 to 512 that the interface documents should be checked when the peaking time equals it, since today only 64 has such a test. A gain of zero or below is documented as refused with nothing written, and that should be tested too. Existing checks must stay as strict as they are.

configure() turns one record of settings into a long series of parameter commits, and a wrong value there gives a board that runs but measures wrongly. The tests are therefore the place where the arithmetic has to be pinned. I want three things from them: the scaling of single fields, the baseline block at its documented lengths, and the refusal of a record that has no meaning.

The case table that ends with the time constant changes a field or two, configures the board and looks for the commits that follow from the change. The last two cases there cover zero_peak_freq and time_constant. The time constant case expects 5 + 0x10000 in parameter 205, so it pins the base offset only at the 5 that the sample record carries. A conversion that ignored base_offset and always wrote that number would still satisfy this case.

I add cases to this table instead of writing one test per field. The table already starts each case from the sample record and reports the name of a case that fails, so a new field costs a few lines and no new connection. Another full sequence would also catch these errors. However, its failure would print dozens of commits and leave the reader to work out which field is at fault.

The expected numbers come from the documented units in VXN_DPP.h. Thresholds are divided by gain and scaled by the filter length, with a further factor of 4 for the energy filter. With a gain of 5, the fast threshold of 100 and an edge peaking time of 8 give 100 / 5 x 8 = 160 in parameter 152. The energy threshold of 200 and a peaking time of 10 give 200 / 5 x 10 x 4 = 1600 in parameter 165, and the second threshold of 300 gives 2400 on top of 0x10000000.

I choose 5 on purpose. Parameter 184 carries the gain over the peaking time in steps of 2^-24, and 5 / 10 x 2^24 is exactly 8388608. A gain of 1 over a peaking time of 10 would give 1677721.6, and the test would then depend on whether the library rounds or truncates. That is not something I want to fix by accident in a case about gain. The tail coefficient of 0.25 is exact for the same reason, because 0.25 x 2^18 is 65536.

The remaining cases are simple but worth having. An edge peaking time of 16 doubles the fast threshold to 800 and appears as 16 in parameter 156. A flat top of 5 appears in 150 and, together with the peaking time, as 2 x (5 + 10) in 153, both above 0x10000000. The recovery times and the reset threshold are written as they are, so I give them three different values. A swap between parameters 162, 210 and 127 would then be noticed.

The order inside a case matters, because the expected commits are searched forward. The recovery case therefore lists 162, then 210, then 127, and the gain case lists both writes to 165 between 152 and 184. If one commit is missing, the search runs to the end and the later expectations of that case fail as well, which is the present behaviour of the loop.

The baseline is the larger gap. The present test uses 64 samples with a peaking time of 64 and expects the weights in parameters 229 to 232, the length in 249 and the number 4 in 255. VXN_DPP.h accepts 8, 16, 32, 64, 128, 256 and 512, and the stage addresses follow a regular pattern. If I number these lengths from 0 to 6, the weights start at 217 plus four times the number, and the length goes to 246 plus the number. Parameter 255 holds 7 minus the number. For 64 the number is 3, which gives 229, 249 and 4, exactly what the existing test expects.

The new test walks through the seven lengths and sets the peaking time equal to the length each time, so that a single stage is in use. For 16 samples the number is 1. The block should then hold the weights in 221 to 224, 16 in parameter 247, zero in the other stage lengths, 16 in both 211 and 212, and 6 in 255. The test with 64 samples says nothing about this record, so an error in the address of any other stage would pass it.

I keep the test for 64 with its literal list instead of folding it into the loop. The loop computes its parameter numbers, and a computed expectation can share a mistake with the code it checks. The literal list is the fixed point that the formula has to meet. The weights come from dpp_math::baseline_weights in both tests, so neither of them proves the weights themselves; they prove where the weights go and in which order.

Two pieces of code are needed more than once and deserve a name. The case loop and the all-branches test each copy the whole commit log of a board and slice off what was there before the call. The test for 64 cuts out the baseline block with a flag and a hand-written loop. The new baseline test needs both, because it configures one board seven times and must look at the latest call alone. I move the slicing and the cutting into two small functions next to the existing helpers. The block still runs from the first {253, 0} to the next {254, 0}, inclusive.

One detail of the loop needs care. The type of index in ParamCommit is declared by the simulator, and a computed number inside braces would not compile if that type were narrower than unsigned. The lambda that appends an expected commit therefore casts to decltype(ParamCommit::index). The literal entries have no such problem, because the compiler can see that the constants fit.

The test for meaningless records tries two records today: a rise-time limit with both fast-filter times at zero, and a negative rise-time limit. VXN_DPP.h names a gain of 0 or less in the same sentence, also with nothing written. Since the thresholds are divided by the gain, an accepted zero would send meaningless words to the board. I turn the test into a small table with four records, including a gain of 0 and a gain of -2. Each must throw std::out_of_range, and the commit log must be empty after each one, not just once at the end.

I check the commit log there and not the request count. configure() probably asks the board whether it is running before it looks at the record, and such a read would be harmless. What the interface promises is that nothing is written. The new baseline test uses its own loopback address, 127.0.24.15, so that it shares no simulated chain with its neighbours. The library itself does not change, and I still have to run the whole file to confirm that the program meets the new expectations.

@@ -27,6 +27,27 @@
         if (all[k].kind == Request::Kind::write && all[k].address == address)
             found.push_back(all[k]);
     return found;
+}
+
+// The commits a board received after its first `from` ones, in order, so that a test configuring
+// one board several times can look at the writes of a single call.
+std::vector<ParamCommit> commits_since(const vxnsim::SimChain& sim, unsigned board, size_t from) {
+    const auto all = sim.param_commits(board);
+    return std::vector<ParamCommit>(all.begin() + from, all.end());
+}
+
+// Cuts the baseline block out of a full sequence: from the first {253, 0} up to and including the
+// next {254, 0}. Empty when the sequence has no such block.
+std::vector<ParamCommit> baseline_block(const std::vector<ParamCommit>& commits) {
+    std::vector<ParamCommit> block;
+    for (const auto& c : commits) {
+        if (block.empty() && !(c.index == 253 && c.value == 0))
+            continue;
+        block.push_back(c);
+        if (c.index == 254 && c.value == 0)
+            break;
+    }
+    return block;
 }
 
 // Only these fields get values; the rest stay zero from the value-initialisation, so
@@ -158,6 +179,34 @@
         {"time constant",
          [](configuration& c) { c.time_constant = 50e-6; },
          {{209, 33549064}, {205, 5 + 0x10000}}},  // exp(-8 ns / 50 us) x 2^25
+        {"base offset with a time constant",
+         [](configuration& c) {
+             c.time_constant = 50e-6;
+             c.base_offset = 20;
+         },
+         {{205, 20 + 0x10000}}},
+        // A gain of 5 divides the thresholds: 100 / 5 x 8, 200 / 5 x 10 x 4 and 300 / 5 x 10 x 4.
+        // Parameter 184 is the gain over the peaking time, 5 / 10, in steps of 2^-24.
+        {"gain",
+         [](configuration& c) { c.gain = 5; },
+         {{152, 160}, {165, 1600}, {165, 0x10000000 + 2400}, {184, 0x10000000 + 8388608}}},
+        // The edge peaking time scales the fast threshold, 100 / 2 x 16, and is written to 156.
+        {"edge peaking time",
+         [](configuration& c) { c.edge_peaking_time = 16; },
+         {{152, 800}, {156, 16}}},
+        {"flat top",
+         [](configuration& c) { c.flat_top = 5; },
+         {{150, 0x10000000 + 5}, {153, 0x10000000 + 2 * (5 + 10)}}},
+        {"recovery times and reset threshold",
+         [](configuration& c) {
+             c.reset_recovery_time = 70;
+             c.overflow_recovery = 12;
+             c.reset_threshold = 90;
+         },
+         {{162, 70}, {210, 12}, {127, 90}}},
+        {"tail coefficient",
+         [](configuration& c) { c.tail_coefficient = 0.25; },
+         {{98, 65536}}},  // 0.25 x 2^18
     };
     // Each case starts again from sample_record(), so a change from one case never carries into
     // the next.
@@ -166,8 +215,7 @@
         c.change(cfg);
         const size_t before = sim->param_commits(0).size();
         chain->configure(0, cfg);
-        const auto all = sim->param_commits(0);
-        std::vector<ParamCommit> mine(all.begin() + before, all.end());
+        const auto mine = commits_since(*sim, 0, before);
         // Expected commits are searched forward in order, with other commits allowed between them;
         // once one is missing, `at` stays at mine.size() and every later expectation of that case
         // fails too.
@@ -284,8 +332,7 @@
         const size_t before[] = {sim->param_commits(0).size(), sim->param_commits(1).size()};
         chain->configure(c.board, cfg);
         for (unsigned b = 0; b < 2; ++b) {
-            const auto all = sim->param_commits(b);
-            const std::vector<ParamCommit> written(all.begin() + before[b], all.end());
+            const auto written = commits_since(*sim, b, before[b]);
             // An all_boards write must reach every board; a single-board write must leave the
             // other board with no new commits.
             const bool addressed = c.board == b || c.board == vxn_ctrl_brd_dpp_chain::all_boards;
@@ -304,18 +351,7 @@
     // Expected weights come from the same dpp_math routine, split into high and low 32-bit words
     // for parameters 229 to 232.
     const auto w = dpp_math::baseline_weights(64);
-    std::vector<ParamCommit> baseline;
-    // Cuts the baseline block out of the full sequence: from the first {253, 0} up to and
-    // including the next {254, 0}.
-    bool in = false;
-    for (const auto& c : sim->param_commits(0)) {
-        if (c.index == 253 && c.value == 0)
-            in = true;
-        if (in)
-            baseline.push_back(c);
-        if (in && c.index == 254 && c.value == 0)
-            break;
-    }
+    const auto baseline = baseline_block(sim->param_commits(0));
     const std::vector<ParamCommit> expected{{253, 0},
                                             {245, 0},
                                             {246, 0},
@@ -338,6 +374,44 @@
     EXPECT_EQ(baseline, expected);
 }
 
+// The lengths 8, 16, ... 512 are numbered 0 to 6 here. With a peaking time equal to the length,
+// only the stage of that number is used: its four weights start at parameter 217 + 4 x number, its
+// length goes to 246 + number, and the other stage lengths are 0.
+TEST_F(chain_control, every_baseline_length_at_an_equal_peaking_time_uses_one_stage) {
+    connect("127.0.24.15", 1);
+    for (unsigned stage = 0; stage < 7; ++stage) {
+        const uint32_t length = 8u << stage;
+        SCOPED_TRACE(length);
+        configuration cfg = sample_record();
+        cfg.baseline_samples = length;
+        cfg.peaking_time = length;
+        const size_t before = sim->param_commits(0).size();
+        chain->configure(0, cfg);
+
+        const auto w = dpp_math::baseline_weights(length);
+        std::vector<ParamCommit> expected{{253, 0}, {245, 0}};
+        const auto expect = [&expected](unsigned index, uint32_t value) {
+            expected.push_back({static_cast<decltype(ParamCommit::index)>(index), value});
+        };
+        for (unsigned k = 0; k < 7; ++k) {
+            if (k == stage) {
+                expect(217 + 4 * k, uint32_t(w.x >> 32));
+                expect(218 + 4 * k, uint32_t(w.x));
+                expect(219 + 4 * k, uint32_t(w.y >> 32));
+                expect(220 + 4 * k, uint32_t(w.y));
+            }
+            expect(246 + k, k == stage ? length : 0u);
+        }
+        expect(211, length);
+        expect(212, length);
+        expect(255, 7 - stage);
+        expect(253, 1);
+        expect(254, 1);
+        expect(254, 0);
+        EXPECT_EQ(baseline_block(commits_since(*sim, 0, before)), expected);
+    }
+}
+
 // Length 100 passes the checks done before any write but fails once the baseline stage is reached.
 TEST_F(chain_control, an_unknown_baseline_length_fails_after_the_first_writes) {
     connect("127.0.24.5", 1);
@@ -356,19 +430,31 @@
     EXPECT_EQ(commits.back().index, 127u);
 }
 
-// Both records are refused while the record is being checked, before anything reaches the board.
+// These records are refused while the record is being checked, before any parameter is written.
 TEST_F(chain_control, a_meaningless_record_is_refused_before_any_write) {
     connect("127.0.24.6", 1);
-    configuration cfg = sample_record();
-    cfg.max_risetime = 40;
-    cfg.edge_peaking_time = 0;
-    cfg.edge_flat_top = 0;
-    EXPECT_THROW(chain->configure(0, cfg), std::out_of_range);
-    cfg = sample_record();
-    cfg.max_risetime = -1;
-    EXPECT_THROW(chain->configure(0, cfg), std::out_of_range);
-    // Empty after both attempts, so neither refused record sent a single commit.
-    EXPECT_TRUE(sim->param_commits(0).empty());
+    struct refused_case {
+        const char* what;
+        void (*change)(configuration&);
+    };
+    const refused_case cases[] = {
+        {"rise-time limit without fast-filter times",
+         [](configuration& c) {
+             c.max_risetime = 40;
+             c.edge_peaking_time = 0;
+             c.edge_flat_top = 0;
+         }},
+        {"negative rise-time limit", [](configuration& c) { c.max_risetime = -1; }},
+        {"gain of zero", [](configuration& c) { c.gain = 0; }},
+        {"negative gain", [](configuration& c) { c.gain = -2; }},
+    };
+    for (const auto& c : cases) {
+        configuration cfg = sample_record();
+        c.change(cfg);
+        EXPECT_THROW(chain->configure(0, cfg), std::out_of_range) << c.what;
+        // Still empty after each attempt, so no refused record sent a single commit.
+        EXPECT_TRUE(sim->param_commits(0).empty()) << c.what;
+    }
 }
 
 // With three boards, board 162 is 159 + 3, the position that reaches every board with one write.
